When a pinned handshake refuses a server, the OpenSSL error queue says only that the certificate does not match its pin. A pin that was cut short when it was pasted looks the same as a server that has changed its certificate, and the hash the server presented is lost.

A refusal should also state its cause on the queue: a pin of the wrong length, a pin with a character that is not a hex digit, an unreadable certificate, or a real difference with both hashes. Which certificates are accepted must not change, and the existing message must stay as it is.

Today `verify_pin` encodes the leaf certificate to DER and asks `matches` whether its hash equals the pin. If the encoding or the comparison fails, control reaches a single refusal path. That path sets `t_pin_mismatch`, records `X509_V_ERR_APPLICATION_VERIFICATION` and raises one error whose data is `kPinMismatch`. By then the DER bytes are out of scope, and nothing has kept the reason for the refusal.

The causes need different responses. If the pin is malformed, the operator must correct the configuration. If the pin is well formed but the hash differs, the operator has to find out whether the certificate was replaced on purpose, and for that the presented hash is the most useful fact. `matches` cannot supply it, because it returns only a bool and its length test comes before any hashing.

I considered appending the cause to the existing message, but a caller may compare that text with `kPinMismatch`, which is a public constant. I prefer to leave that entry alone and raise a second one directly after it, with the same library and reason codes. Code that takes the older of the two still gets the familiar sentence, and code that drains the queue gets the cause as well. A new accessor beside `take_pin_mismatch` would need a wider interface, whereas the error queue already carries the refusal.

The text comes from a small helper, `refusal_detail`, which checks the pin's length first, then its characters, and only then compares hashes in words. The helper needs the same digit alphabet that `certificate_pin` uses for its output, so `kHex` moves to namespace scope and both use it. The number 64 becomes `kPinDigits`, shared with `matches`, so that the acceptance rule and the explanation cannot drift apart. `Pinned` is documented to lower-case its pin, so testing against lower-case digits does not blame a pin that was typed in capitals.

Take an empty pin and a readable certificate. At present `matches` returns false on the length test, and the queue receives only "the server's certificate does not match its pin". With the new lines that entry is followed by "the pin has 0 characters instead of 64". Now take a pin of 64 letters `a`, which is well formed, and a server whose certificate hashes to something else. The present output is the same single sentence, while the new second entry starts with "expected SHA-256", gives the 64 letters `a`, and ends with the hash that the server presented.

A leaf that is missing or cannot be encoded never reaches the helper. For that case `detail` starts out as "the server sent no readable certificate", and it is replaced only once the second `i2d_X509` call has returned the expected length. This case takes precedence over a malformed pin, which is reasonable because there are no bytes to describe. A pin of 64 characters that includes a `z` passes the length test in `matches`, fails the comparison as it does now, and is then reported as containing a character that is not a hex digit.

A real mismatch costs a second SHA-256 of the leaf, once in `matches` and once in the helper. I accept this because it happens only on a refusal, and the alternative is to move the comparison out of `matches`. A pin of the wrong length is still refused without any hashing, since the helper returns before it calls `certificate_pin`. The accepting path still sets `X509_V_OK` and returns 1, and it raises nothing.

A test should run a refused handshake on a plain libssl context and read the error queue in order. It should find the `kPinMismatch` text first and the cause next, and for a well-formed pin the cause should contain both the configured pin and `certificate_pin` of the served certificate. Further cases should cover a short pin and a 64-character pin with a non-hex character. In each of them `take_pin_mismatch` should still return true.

@@ -2,7 +2,7 @@
  * Makes TLS clients accept a server by the hash of its leaf certificate alone. Both routes, a
  * Config's own context and the one curl hands to curl_pin_context, go through Pinned::attach,
  * which installs verify_pin as the whole verification step. A refusal is noted in a thread-local
- * mark that take_pin_mismatch reads and clears.
+ * mark that take_pin_mismatch reads and clears, and its cause is put on the OpenSSL error queue.
  */
 #include "quindrel/tls/tls.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+// A SHA-256 written in hex.
+constexpr size_t kPinDigits = 64;
+
+// Says why a readable leaf was refused. Pinned has lower-cased the pin, so kHex covers every
+// digit that a good pin can hold.
+std::string refusal_detail(const Pinned& pinned, std::span<const uint8_t> leaf_der) {
+  const std::string& want = pinned.pin();
+  if (want.size() != kPinDigits)
+    return "the pin has " + std::to_string(want.size()) + " characters instead of " +
+           std::to_string(kPinDigits);
+  if (want.find_first_not_of(kHex) != std::string::npos)
+    return "the pin has a character that is not a hex digit";
+  return "expected SHA-256 " + want + ", the server presented " + certificate_pin(leaf_der);
+}
+
 // A later successful handshake does not clear this, so a caller that must not see an old refusal
 // takes the mark before it starts.
 thread_local bool t_pin_mismatch = false;
@@ -31,17 +47,23 @@
   // The first call only measures; the second writes and advances p, hence the copy of the data
   // pointer. A missing leaf gives -1 and falls through to the refusal.
   const int len = leaf ? i2d_X509(leaf, nullptr) : -1;
+  std::string detail = "the server sent no readable certificate";
   if (len > 0) {
     std::vector<uint8_t> der(static_cast<size_t>(len));
     uint8_t* p = der.data();
-    if (i2d_X509(leaf, &p) == len && pinned->matches(der)) {
-      X509_STORE_CTX_set_error(store, X509_V_OK);
-      return 1;
+    if (i2d_X509(leaf, &p) == len) {
+      if (pinned->matches(der)) {
+        X509_STORE_CTX_set_error(store, X509_V_OK);
+        return 1;
+      }
+      detail = refusal_detail(*pinned, der);
     }
   }
   t_pin_mismatch = true;
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  // The queue is read oldest first, so the general message stays ahead of its cause.
   ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s", kPinMismatch.data());
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "%s", detail.c_str());
   return 0;
 }
 
@@ -69,7 +91,6 @@
   unsigned int n = 0;
   if (EVP_Digest(der.data(), der.size(), digest, &n, EVP_sha256(), nullptr) != 1 || n != 32)
     throw std::runtime_error("SHA-256 is not available");
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < n; ++i) {
     // High half first: 0xE3 becomes "e3".
@@ -86,7 +107,7 @@
 
 bool Pinned::matches(std::span<const uint8_t> leaf_der) const {
   // The length test comes first, so an empty or cut pin is refused without hashing.
-  return pin_.size() == 64 && certificate_pin(leaf_der) == pin_;
+  return pin_.size() == kPinDigits && certificate_pin(leaf_der) == pin_;
 }
 
 void Pinned::attach(SSL_CTX* ctx) const {
